A held press in the run's touch controls has no tolerance at the borders between the three screen areas. A steering thumb resting near a border drops its steering key and jumps as soon as it wobbles a few pixels into the middle, and a jumping thumb can start steering the same way. A held finger or left mouse press should keep its key through small drifts across a border, and change key only once it has clearly moved into another area. A fresh press should still get exactly the area it lands in. Deliberate slides between areas must keep working.

Update works out the key of each press from scratch every frame. It passes t.position.x and the screen width to KeyAt, marks the result in now, and then reports the differences against held_ to the input manager. Nothing in that path knows which key the same finger held a frame earlier. The only thing kept per finger is whether it began on a screen element, in claimedFingers_, and the mouse has mouseClaimed_ for the same purpose.

The consequence shows at the borders. KeyAt compares the position with one third and two thirds of the width, so a single pixel decides between steering and jumping. On a screen 1200 wide, a finger that begins at x 395 is at 0.329 and holds key 0. If it rolls to 405 it is at 0.3375 and holds key 1, so Left is released and Jump is pressed. Back at 395 the reverse happens. The player meant to steer the whole time, and the rider gets an unwanted jump and a gap in the steering.

What is missing is a tolerance for presses that are already down. A press that holds a key should keep it until its position is past the edge by some slack, and only then take the key under it. I choose 0.025 of the width, which is 30 pixels at 1200. With that slack, the finger going from 395 to 405 and back holds key 0 throughout. If it goes on to 440, it is at 0.3667, beyond the 0.3583 where the left key now lets go, and it becomes a jump. A slide therefore still changes keys, only slightly later than it does today.

The slack has to apply in both directions, or the flicker would only move to another pixel. Once the finger has become a jump at 440, returning to 380 puts it at 0.3167, which is still above 0.3083, so it keeps jumping. At 360 it is at 0.3 and steers left again. The right border behaves the same way. A mouse press that begins at 810 is at 0.675 and holds key 2. At 790 it is at 0.6583, where the present code switches to key 1 and the new code stays on 2, because the right key holds down to 0.6417. At 760 it is at 0.6333 and the jump key takes over.

I do not put the tolerance into KeyAt. It is a public static function that answers for a position alone, and a position alone is not enough to decide this. Its results have to stay as they are, and a fresh press needs exactly its answer: a new finger at 405 still jumps. The only change inside it is that the two thirds become named constants, so that the thirds and the slack around them are measured from the same values.

A tempting shortcut is to use held_ as the memory, since it already says which keys were down in the previous frame. That fails with two fingers. Suppose one finger steers left at 200 and a second one lands at 405 to jump. Left is in held_, and 405 is within the slack of the left third, so the second finger would be taken for steering and the jump would be lost. The memory has to belong to the press, so I keep a key per finger id and one for the mouse.

That memory lives in this file's unnamed namespace, because the class declaration stays as it is. One set of values is enough for how the component is used. UISoftButton::setDown is a single hook, so it can serve only one enabled RunTouchControls at a time anyway. The cost of file-level state is that it outlives the component, so it must be emptied at the right moments. OnDisable does that next to clearing the hook. Update does it too when there is no input manager, because it returns there before reading touches and could miss a finger lifting and coming down again.

Within the touch loop, the same rule that already protects claimedFingers_ has to protect the keys. Finger ids are reused, so a touch in phase Began drops any key noted for its id before the position is read. An ended or cancelled touch drops its key along with its claim. A claimed finger never receives a key, because the claim is checked first, so a press on the pause button still neither steers nor jumps. A finger that turns up without a Began phase simply has no key yet and takes the one under it, as it would today.

The mouse needs the same treatment as the fingers. A platform may report the first finger as the left mouse button as well, and if only the finger had slack, the mouse half would still press Jump at the border and undo the benefit. The mouse key is cleared on GetMouseButtonDown, which covers a release and a new press between two frames, and also whenever the button is up or its press is claimed.

A width of zero, a negative width or NaN makes KeyAt return the middle key before it divides. The new helper makes the same negated test before its own division and returns KeyAt's answer, so such a width still gives key 1. A fast slide from the left third to the right one within a single frame also comes out correctly. The position is well past the left key's slack, and the key under it is 2, so the press does not pass through the jump key on the way.

One path stays outside this. A UISoftButton holds its own key and reports it through the setDown hook straight to SetDown, without going through the touch loop. I leave that alone, since a button's rectangle need not match the thirds. Whether a scene lays such buttons over the same areas still has to be checked, because there the button's own enter and exit would decide its key at the border.

Tests should pin the behaviour at 1200 wide with fingers and with the mouse. A press from 395 to 405 should keep Left down and leave Jump up, going on to 440 should swap them, and coming back to 380 should keep Jump. A new press at 405 should jump at once, including when its finger id last steered left and when another finger is steering left at that moment. Disabling and re-enabling the component with a finger at 405 should give Jump, because the earlier key is forgotten. KeyAt should still give 0, 1 and 2 at 300, 600 and 900.

@@ -2,11 +2,14 @@
  * Rebuilds three key states from the fingers and left mouse button every frame and passes only the
  * changes to the input manager. Because the states start from nothing each time, a key under two
  * fingers stays down until both have left it. A press is tested against the screen elements once,
- * as it begins, and that answer is kept while it lasts.
+ * as it begins, and that answer is kept while it lasts. Each press also remembers its key, and
+ * changes it only when it is clearly past the edge of that key's third, so that a thumb resting
+ * near an edge does not flicker between steering and jumping.
  */
 #include "flow/RunTouchControls.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "flow/RunStateMachine.h"
@@ -23,6 +26,43 @@
 
 namespace korvan {
 
+namespace {
+
+// Where the left third of the screen ends and the right third begins, as parts of the width.
+constexpr float LEFT_EDGE = 1.0f / 3.0f;
+constexpr float RIGHT_EDGE = 2.0f / 3.0f;
+// How far past an edge a held press must go to change its key, as a part of the width: 30 pixels
+// at a width of 1200.
+constexpr float KEY_SLACK = 0.025f;
+constexpr int NO_KEY = -1;
+
+// The keys held by the fingers (by finger id) and by the left mouse button when last read. One set
+// is enough: UISoftButton::setDown also serves only one enabled RunTouchControls at a time.
+std::map<int, int> fingerKeys;
+int mouseKey = NO_KEY;
+
+void ForgetKeys()
+{
+    fingerKeys.clear();
+    mouseKey = NO_KEY;
+}
+
+// The key of a press that held `key` so far and is now at x. A press without a key takes the one
+// under it.
+int FollowKey(int key, float x, float screenWidth)
+{
+    const int under = RunTouchControls::KeyAt(x, screenWidth);
+    // The negated test keeps a NaN width away from the division, as in KeyAt.
+    if (key == NO_KEY || !(screenWidth > 0.0f))
+        return under;
+    const float t = x / screenWidth;
+    const bool pastLeft = key > 0 && t < (key == 1 ? LEFT_EDGE : RIGHT_EDGE) - KEY_SLACK;
+    const bool pastRight = key < 2 && t > (key == 0 ? LEFT_EDGE : RIGHT_EDGE) + KEY_SLACK;
+    return pastLeft || pastRight ? under : key;
+}
+
+} // namespace
+
 int RunTouchControls::KeyAt(float x, float screenWidth)
 {
     // Written as a negated test so that a NaN width also ends here, as the middle key, before the
@@ -32,7 +72,7 @@
     const float t = std::clamp(x / screenWidth, 0.0f, 1.0f);
     // At a width of 1200, x 300 gives 0.25 and key 0, 600 gives 0.5 and key 1, and 900 gives 0.75
     // and key 2.
-    return t < 1.0f / 3.0f ? 0 : (t > 2.0f / 3.0f ? 2 : 1);
+    return t < LEFT_EDGE ? 0 : (t > RIGHT_EDGE ? 2 : 1);
 }
 
 bool RunTouchControls::OnPointerElement(glm::vec2 at)
@@ -66,6 +106,7 @@
 void RunTouchControls::OnDisable()
 {
     UISoftButton::setDown.Clear();
+    ForgetKeys();
 }
 
 void RunTouchControls::Update()
@@ -77,8 +118,11 @@
         if (engine::Input::GetKeyDown(K::F12))
             run->ScreenshotMode();
     }
-    if (!input)
+    if (!input) {
+        // Touches go unread here, so a finger could lift and come back unnoticed.
+        ForgetKeys();
         return;
+    }
     bool now[3] = {false, false, false};
     const float w = static_cast<float>(engine::Screen::width());
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
@@ -86,21 +130,33 @@
         // A finger id can come back for a new touch, so a fresh press replaces whatever was noted
         // for that id.
         if (t.phase == engine::Touch::Phase::Began) {
+            fingerKeys.erase(t.fingerId);
             if (OnPointerElement(t.position))
                 claimedFingers_.insert(t.fingerId);
             else
                 claimedFingers_.erase(t.fingerId);
         }
         const bool ended = t.phase == engine::Touch::Phase::Ended || t.phase == engine::Touch::Phase::Canceled;
-        if (!ended && !claimedFingers_.count(t.fingerId))
-            now[KeyAt(t.position.x, w)] = true;
-        if (ended)
+        if (ended) {
             claimedFingers_.erase(t.fingerId);
+            fingerKeys.erase(t.fingerId);
+        } else if (!claimedFingers_.count(t.fingerId)) {
+            int& key = fingerKeys.try_emplace(t.fingerId, NO_KEY).first->second;
+            key = FollowKey(key, t.position.x, w);
+            now[key] = true;
+        }
     }
-    if (engine::Input::GetMouseButtonDown(0))
+    if (engine::Input::GetMouseButtonDown(0)) {
         mouseClaimed_ = OnPointerElement(engine::Input::mousePosition());
-    if (engine::Input::GetMouseButton(0) && !mouseClaimed_)
-        now[KeyAt(engine::Input::mousePosition().x, w)] = true;
+        // The button may have been released and pressed again since the last frame.
+        mouseKey = NO_KEY;
+    }
+    if (engine::Input::GetMouseButton(0) && !mouseClaimed_) {
+        mouseKey = FollowKey(mouseKey, engine::Input::mousePosition().x, w);
+        now[mouseKey] = true;
+    } else {
+        mouseKey = NO_KEY;
+    }
     for (int k = 0; k < 3; ++k) {
         if (now[k] != held_[k]) {
             held_[k] = now[k];
